When a `TempFolder` in the definition tests cannot store a file, `Write` returns as if it had succeeded. A test then loads a missing or truncated definition and either fails far from the cause or passes for the wrong reason. `Write` should throw `std::runtime_error` when the file cannot be opened or not all of the text reaches it. That message, and the one for a folder that cannot be created, should name the path and, where known, the system's reason. A folder that cannot be removed should be named on stderr, still without an exception.

`TempFolder::Write` builds the path, creates the parent directories, opens a `std::ofstream` and calls `out.write`. It never looks at the state of the stream. An `ofstream` that fails to open only sets its failbit, and a `write` on such a stream does nothing. The stream's destructor closes the file, and any error found at that point is lost as well. So the function returns normally whether or not the file holds the text.

This matters because of what happens next. `LoadDefinitionText` calls `Write` twice and goes straight on to `ptz::LoadPtzProtocol`, which always returns a record, even when the load failed. If Test.ini is cut short, the loader probably treats the absent sections like sections that the test left out on purpose, and their counts stay 0. One loader test passes a `[CHECKSUM]` section with `Sel=0`, and an empty file would probably give it the same zero selection. A broken setup can therefore look like a correct result.

A concrete input shows the open failure. Suppose a test calls `Write("Sub/Info.ini", text)` and then `Write("Sub", text)`. The second path is already a directory, so the `ofstream` cannot open it. Today that call returns silently and writes nothing. With the check on `is_open()`, it throws a `std::runtime_error` that begins with "TempFolder: cannot open", names the full path of `Sub` and, on Linux, ends with "Is a directory".

The second case is a full disk. A short text such as a two-line index normally stays in the stream's buffer after `out.write`, so a check placed directly after the write would still see a good stream. The error appears when the buffer is flushed. I therefore call `out.close()` explicitly and test the stream afterwards. `close()` sets failbit when the flush fails, and an earlier badbit from `write` is still set at that point, so one test covers both. The exception then says "cannot write" with the path.

I considered `out.exceptions(...)`, which would make the stream throw by itself. Its `std::ios_base::failure` usually carries a generic text without the path, and the path is what a reader of a failed test needs first. Replacing the stream with `std::fopen` would give firmer guarantees about `errno`, but it needs manual closing on every way out. Keeping the `ofstream` and adding a small throwing helper is the smaller step. Parent directories need no new check, because the overload of `create_directories` used here already throws with the path.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, so I clear it before the open and again before the write, and the helper leaves the reason out when the value is still 0. That avoids both a stale reason from some earlier call and a message that ends in "Success". In the constructor `mkdtemp` does set `errno`, but the message also asks for the temporary directory again, and that lookup may change `errno`. The value has to be saved before the lookup.

The constructor already throws, but "mkdtemp failed" tells neither where nor why. If the temporary directory is not writable, the new text is "TempFolder: cannot create a folder in /tmp: Permission denied", assuming that directory is `/tmp`. The type stays `std::runtime_error`, so code that catches it keeps working and only the wording differs.

The destructor is the one place that must not throw. It passes an `error_code` to `remove_all` and then ignores it, although its comment speaks of reporting the failure. I keep that overload and print the path and the message to stderr when the code is set. A test does not fail because of a leftover folder, but whoever runs it learns which folder to delete. `remove_all` on a path that no longer exists is not an error, so a test that removes its own folder stays quiet. When `Write` throws inside `LoadDefinitionText`, the local `folder` is still destroyed during unwinding, so its cleanup is attempted there too.

Successful writes produce the same bytes as before, so the existing tests should be unaffected unless one has been relying on a failed write, which is unlikely. A test for this should use the `Sub` example, because it needs no special permissions or full disk: it should expect `std::runtime_error` and check that the message contains the path. A second check could write an empty text and confirm that this does not throw, since an empty file is a valid result.

@@ -3,14 +3,30 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ptz/definitions/protocol_loader.h"
 
 namespace ptz_test {
+
+namespace {
+
+// Throws the error of a file operation that a test's folder depends on, with the path and, when
+// `error` (an errno value) is known, the system's reason.
+[[noreturn]] void ThrowFileError(std::string_view action, const std::filesystem::path& path,
+                                 int error) {
+  std::string message = "TempFolder: " + std::string(action) + " " + path.string();
+  // Streams are not bound to set errno, so 0 means that only the path can be told.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Builds throwaway definition folders for the tests and loads protocols from them.
 // LoadDefinitionText writes the index and one definition into a TempFolder, loads "TEST" from it
@@ -20,22 +36,38 @@
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
   // m_path takes it only once the real name is filled in.
   std::string pattern = (std::filesystem::temp_directory_path() / "tavix-ptz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since looking up the temporary directory again may change errno.
+    const int error = errno;
+    ThrowFileError("cannot create a folder in", std::filesystem::temp_directory_path(), error);
+  }
   m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
   // The error_code overload reports a failed removal here instead of throwing it out of a
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  // destructor. The folder left behind is named on stderr, so that it can be removed by hand.
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (error) {
+    std::fprintf(stderr, "TempFolder: cannot remove %s: %s\n", m_path.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void TempFolder::Write(const std::string& name, std::string_view text) const {
   const std::filesystem::path path = std::filesystem::path(m_path) / name;
   std::filesystem::create_directories(path.parent_path());
+  // errno is cleared before each step, so that no reason from an earlier call is reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) ThrowFileError("cannot open", path, errno);
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text leaves the stream's buffer only at the close. The stream's destructor would
+  // drop an error found there, so the file is closed here and checked afterwards.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 std::unique_ptr<ptz::PtzProtocol> LoadDefinitionText(std::string_view definition,
@@ -44,6 +76,8 @@
   TempFolder folder;
   folder.Write("Info.ini", kTestIndex);
   folder.Write("Test.ini", definition);
+  // Write throws when a file could not be stored, so a section missing from the record was not
+  // lost on the way to the disk.
   return ptz::LoadPtzProtocol(folder.Path(), "TEST", address_number, speed_index, full_definition);
 }
 
